parse_iso8601 takes ISO 8601 text, but it reads a date only when it is written as year, month and day. The standard has two other complete forms: the day of the year, as in 2024-060, and the week with its weekday, as in 2024-W09-4. Both are valid timestamps, yet they come back as nullopt, as if they were malformed. Please accept both, with the same optional time and zone as a calendar date. Days and weeks that the given year does not have must still be rejected, and calendar dates must give the results they give today.

The present parse_date is a single chain: four digits, a hyphen, two digits, a hyphen, two digits. That is the calendar form and nothing else. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, the letter W, a two-digit week and a one-digit weekday. The function is named after the standard, so a caller who passes either form has reason to expect a time back.

Take "2024-060T12:30Z". Today take_number(4) reads 2024, the hyphen is taken, and take_number(2) reads 06 as the month. The next character is '0', so take('-') fails and parse_date returns false. "2024-W09-4" fails one step earlier, because take_number(2) meets 'W'. Both texts name 29 February 2024, and neither gives a value.

The result matters beyond display. The attestation field check in the host services uses parse_iso8601 to decide whether a timestamp is acceptable, and the record views take their time from it. A valid date in one of these forms is therefore treated as bad input there. After this change such a timestamp passes that check, which is the effect I want, but it is also the one difference that those callers notice.

The first decision is how parse_date tells the forms apart. A 'W' after the year settles the week form at once. The other two both start with digits, and reading two digits first would consume part of an ordinal day. I could remember the position and rewind the Cursor, but its steps are built around never having to go back. Counting the digits ahead without consuming them fits better: a run of exactly three is an ordinal day, and any other run goes down the calendar path.

That rule cannot take a calendar date away from anyone. A calendar date has a hyphen right after its two month digits, so the run of digits there is always two. A text with three digits in that place always fails today at the second hyphen. A run of four, as in "2024-0315", still goes down the calendar path and still fails at the same hyphen.

The digit count needs the same test for '0' to '9' that take_number and take_fraction each spell out by hand. Rather than write it a third time, I give Cursor one private is_digit and use it in all three members. The comparison is the same closed range, so number and fraction reading keep their behaviour.

The second decision is where the new fields live. I could convert an ordinal or week date to month and day while parsing, but the range check would then see only converted numbers, and day 366 of a common year would already look like 1 January of the next. So DateTime records which form was read and keeps the raw day of the year, week and weekday. The check looks at what was written, and the conversion happens only after it passes.

The range check for the date becomes its own function, date_in_range, because it now has three cases. The year must still be at least 1 in each of them. An ordinal day must lie between 1 and 365, or 366 in a leap year. A week must lie between 1 and the number of weeks in that year, and a weekday between 1 and 7. The calendar case keeps its comparisons, including the month check that has to come before days_in_month indexes its table. The comment in days_in_month names in_range as the place of that check, so it has to name the new function instead.

The number of weeks depends on the weekday of 1 January. A common year moves the weekday on by one and a leap year by two, so the sum of the earlier years and their leap days, modulo 7, gives it directly. For 2024 the earlier years give 2023 + 505 - 20 + 5 = 2513, which is divisible by 7, so the year starts on a Monday. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year; otherwise it has 52. I prefer this to calling gmtime_r for a weekday, because it is integer arithmetic that cannot fail.

Week 1 is the week that contains 4 January, so its Monday may fall in the previous December. I express that Monday as a day of the year, where 0 is 31 December and -1 is 30 December. For 2020, which starts on a Wednesday, it is day -1. "2020-W01-1" therefore means 30 December 2019, and "2020-W53-5" comes to day 367, which is 1 January 2021. Both are correct: the week year and the calendar year differ at the edges.

For the conversion I rely on timegm, which already turns the fields into seconds. It accepts a tm_mday outside the month and carries it into the right month or year. So both new forms set tm_mon to January and tm_mday to the day counted from 1 January. The alternative is a loop that subtracts month lengths and treats the two year boundaries separately, which would repeat work that timegm does. The calendar form still sets tm_mon and tm_mday from the month and day exactly as now.

With the new code, "2024-060T12:30Z" is read as day 60, passes because 2024 has 366 days, and reaches timegm as the 60th of January at 12:30. The result is 1709209800, the same as for "2024-02-29T12:30Z". "2024-W09-4" starts from day 1, adds eight weeks and three days, and also arrives at day 60, so it gives 1709164800, midnight UTC on that date. "2023-366" and "2021-W53-1" stay nullopt, because 2023 has 365 days and 2021 has 52 weeks.

I keep the grammar strict. A week without a weekday, as in "2024-W09", names seven days rather than one, so it still fails at the missing hyphen. A lowercase 'w' is not accepted. A second weekday digit, as in "2024-W09-41", is left unconsumed after take_number(1) and is rejected by the check that the whole text is used up. The last days of week 52 of 9999 fall in January 10000; I let them through, since the year as written is in range and the count of seconds is right.

Tests should compare each new form with the calendar date it stands for, with and without a time and a zone. They should pin day 366 in a leap and a common year, day 000, week 00, weekdays 0 and 8, and week 53 in 2020 and in 2021. The two dates that cross a year boundary deserve cases of their own, "2020-W01-1" and "2020-W53-5", as does a plain calendar date next to them. The comment at the declaration of parse_iso8601 describes only the calendar form, so it should gain the other two separately; the signature does not change.

@@ -1,5 +1,6 @@
 /*
- * Parses an ISO 8601 date, optionally followed by 'T' or a space, a time and a zone. A Cursor does
+ * Parses an ISO 8601 date, written by month and day, by day of the year or by week and weekday. It
+ * may be followed by 'T' or a space, a time and a zone. A Cursor does
  * the reading, and each of its steps either consumes or leaves the position alone. Only when the
  * whole text is consumed and in_range accepts the fields does timegm turn them into seconds since
  * the epoch; the zone offset is then subtracted and the fraction added. format_utc goes the other
@@ -31,6 +32,13 @@
     if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return false;
     taken = text_[pos_++];
     return true;
+  }
+
+  // How many decimal digits come next; nothing is consumed.
+  std::size_t digits_ahead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && is_digit(text_[end])) ++end;
+    return end - pos_;
   }
 
   // Exactly `count` decimal digits.
@@ -41,7 +49,7 @@
     int result = 0;
     for (int i = 0; i < count; ++i) {
       const char c = text_[pos_ + static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       result = result * 10 + (c - '0');
     }
     pos_ += static_cast<std::size_t>(count);
@@ -55,7 +63,7 @@
     double scale = 0.1;
     double result = 0.0;
     const std::size_t start = pos_;
-    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (!at_end() && is_digit(text_[pos_])) {
       result += (text_[pos_] - '0') * scale;
       scale /= 10;
       ++pos_;
@@ -65,6 +73,8 @@
   }
 
  private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -74,20 +84,60 @@
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1..12 to index kDays; in_range checks it first, and && stops before this call
-  // otherwise.
+  // `month` must be 1..12 to index kDays; date_in_range checks it first, and && stops before this
+  // call otherwise.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday.
+int first_weekday(int year) {
+  // A common year moves the weekday on by one and a leap year by two. The sum counts those moves
+  // since 1 January of year 1, which is a Monday by the Gregorian rule.
+  const int before = year - 1;
+  return (before + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+// A year has as many ISO weeks as it has Thursdays.
+int weeks_in_year(int year) {
+  const int first = first_weekday(year);
+  return first == 4 || (first == 3 && is_leap_year(year)) ? 53 : 52;
+}
+
+// The Monday of ISO week 1, the week that holds 4 January, as a day of the year. It may lie in the
+// December before: 0 is the 31st, -1 the 30th and -2 the 29th.
+int week_one_start(int year) {
+  const int first = first_weekday(year);
+  return first <= 4 ? 2 - first : 9 - first;
+}
+
+// The ways to write a date: 2024-02-29, 2024-060 and 2024-W09-4 are the same day.
+enum class DateForm { calendar, ordinal, week };
+
 struct DateTime {
+  DateForm form = DateForm::calendar;
+  // month and day belong to the calendar form only.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int day_of_year = 0;        // ordinal form only
+  int week = 0, weekday = 0;  // week form only; Monday is 1
   double fraction = 0.0;
   int offset_seconds = 0;  // east of UTC
 };
 
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D"; t.form tells which one was read.
 bool parse_date(Cursor& in, DateTime& t) {
-  return in.take_number(4, t.year) && in.take('-') && in.take_number(2, t.month) && in.take('-') &&
-         in.take_number(2, t.day);
+  if (!in.take_number(4, t.year) || !in.take('-')) return false;
+  if (in.take('W')) {
+    t.form = DateForm::week;
+    return in.take_number(2, t.week) && in.take('-') && in.take_number(1, t.weekday);
+  }
+  // A month has two digits, so three in a row can only be a day of the year.
+  if (in.digits_ahead() == 3) {
+    t.form = DateForm::ordinal;
+    return in.take_number(3, t.day_of_year);
+  }
+  return in.take_number(2, t.month) && in.take('-') && in.take_number(2, t.day);
 }
 
 bool parse_time(Cursor& in, DateTime& t) {
@@ -115,10 +165,39 @@
   return true;
 }
 
+bool date_in_range(const DateTime& t) {
+  // Four digits cap the year at 9999.
+  if (t.year < 1) return false;
+  switch (t.form) {
+    case DateForm::ordinal:
+      return t.day_of_year >= 1 && t.day_of_year <= days_in_year(t.year);
+    case DateForm::week:
+      return t.week >= 1 && t.week <= weeks_in_year(t.year) && t.weekday >= 1 && t.weekday <= 7;
+    case DateForm::calendar:
+      break;
+  }
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
 bool in_range(const DateTime& t) {
-  // Seconds stop at 59, so a leap second ":60" is rejected. Four digits cap the year at 9999.
-  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
-         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+  // Seconds stop at 59, so a leap second ":60" is rejected.
+  return date_in_range(t) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Sets the year, month and day of `parts` from a date that in_range has accepted.
+void fill_date(const DateTime& t, std::tm& parts) {
+  parts.tm_year = t.year - 1900;
+  if (t.form == DateForm::calendar) {
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    return;
+  }
+  // The other forms count days from 1 January. timegm carries a day outside January into the right
+  // month, and a week date at either end of the year into the neighbouring year.
+  parts.tm_mon = 0;
+  parts.tm_mday = t.form == DateForm::ordinal
+                      ? t.day_of_year
+                      : week_one_start(t.year) + (t.week - 1) * 7 + (t.weekday - 1);
 }
 
 }  // namespace
@@ -147,9 +226,7 @@
   if (!in.at_end() || !in_range(t)) return std::nullopt;
 
   std::tm parts{};
-  parts.tm_year = t.year - 1900;
-  parts.tm_mon = t.month - 1;
-  parts.tm_mday = t.day;
+  fill_date(t, parts);
   parts.tm_hour = t.hour;
   parts.tm_min = t.minute;
   parts.tm_sec = t.second;
